The two raw value benchmarks for the 1 MB text mostly time rounds in which nothing new is shown. The written values differ only at their very end, while the label and its tool tip show only the start of a long text. As the quickest round is the one reported, both figures can stay below their goals even if showing a changed text becomes slow. Each timed round should have a visibly different text to show, and preparing that text should not count towards the tool tip's time. The job names, the round counts and the goals should stay as they are.

reportRawValue reports two figures for a 1 MB text: the time until the raw value is painted, and the time of its tool tip. Both come from quickestTime, which returns the quickest round. That is only sound if every round does the work that the job's name promises. A single round that finds nothing to do is enough to hide the cost of all the others.

The painting rounds try to ensure this by alternating between text and text + '!'. The value does change from one round to the next, but the difference is the very last character of a megabyte. RawValueLabel shows only the start of a text of more than 2,000 characters, so the label gets the same start in round 0 and in round 1. Any shortcut for an unchanged text, in the label or in Qt's text layout, then makes those rounds cheap. The present comment also admits that round 0 may not change the value at all.

The tool tip has the stronger form of the same problem. Its three rounds send the same QHelpEvent at the same point while the value stays as it is. Qt leaves a visible tip alone when its text, widget and area have not changed. Round 0 can therefore lay out and show the tip, while rounds 1 and 2 ask for something that is already on the screen. The quickest of the three is then a request that does nothing.

The remedy for both is to put the difference where it is shown. I write '!' + text instead of text + '!', so the first visible character alternates. With the present lines, rounds 0 and 1 show the same start. With the new ones, round 0 shows the plain start and round 1 shows that start behind an exclamation mark. A single write of the marked text before the timing begins means that round 0 has a change to show as well, whatever the earlier key presses left in the parameter.

I also make both values before any round is timed. At present the even rounds call Kolt::makeValue(text) inside the job and so pay for another copy of the megabyte, while the odd rounds use a value that already exists. With plain and marked both at hand, the two kinds of round differ only in which one they assign. The assignment, the refresh and the repaint stay inside the timed job, because that figure is meant to cover the whole way until the text is painted.

The tool tip needs a new text before each request, but writing it must not count, or the figure would mix the refresh of the label with the tip. quickestTime has no step for preparation, so I call it with one round at a time and keep the minimum with std::min. Before each call I write the other text and process the events, so that a pending repaint of the label does not fall into the timed part. Hiding the tip with QToolTip::hideText between rounds looks simpler, but Qt hides it only after a delay, so the next request could still meet the old tip.

The order of the rounds matters here. The five painting rounds are numbered 0 to 4, so the last one leaves the plain text. I therefore count the tip rounds from 1 to 3, which writes marked, plain and marked, and each of them differs from what was there before. As a consequence the parameter ends with the marked text rather than the plain one. That is probably harmless, as the window should have no further use after these figures, but it is worth confirming in the function that calls this one.

The goals of 1 ms stay, because they say what showing the text may cost, and that has not changed. The figures themselves may rise, since they now include work that the quickest round could skip. Whether they still meet the goals has to be measured. When checking this, I would compare raw->text() and the tip's text between neighbouring rounds: both have to differ in their first character of the value, and there should still be five painting rounds and three tip rounds.

@@ -3,10 +3,12 @@
 #include "BareTextEditor.hpp"
 #include "ScaleReport.hpp"
 
+#include <algorithm>
 #include <bramble/MultipleStringSelection.hpp>
 #include <bramble/StringSelection.hpp>
 #include <checker/ChosenPools.hpp>
 #include <lattice/EditRecorder.hpp>
+#include <limits>
 #include <malloc.h>
 #include <panel/window/MainWindow.hpp>
 #include <panel/window/Plugins.hpp>
@@ -93,30 +95,41 @@
     auto* const raw = window.currentView()->findChild<Talo::RawValueLabel*>();
     auto const& text = longText();
     auto const parameter = window.network()->findParameter(QStringLiteral("o.p"));
-    auto const other = Kolt::makeValue(text + '!');
+    // The label and its tool tip have only the start of a long text, so the two values differ in
+    // their first character. Both are made before anything is timed.
+    auto const plain = Kolt::makeValue(text);
+    auto const marked = Kolt::makeValue('!' + text);
+    // Odd rounds show the text behind a '!' and even rounds the plain text.
+    auto const show = [&](int round) {
+        if (!parameter->ownValue()->assign(*(round % 2 ? marked : plain)))
+            qFatal("The benchmark cannot write the value.");
+        raw->refresh();
+    };
+    // The marked text comes first, so that round 0 has a change to show, too.
+    show(1);
     report.add("1 MB text: raw value until painted",
                quickestTime(5,
                             [&](int round) {
-                                // Odd rounds assign the text with a '!' appended and even rounds
-                                // the plain text again, so each round after the first changes the
-                                // value.
-                                if (!parameter->ownValue()->assign(*(round % 2 ? other : Kolt::makeValue(text))))
-                                    qFatal("The benchmark cannot write the value.");
-                                raw->refresh();
+                                show(round);
                                 // repaint paints at once, so the painting falls inside the round.
                                 raw->repaint();
                             }),
                1);
-    report.add("1 MB text: tool tip of the raw value",
-               quickestTime(3,
-                            [&](int) {
-                                // A tool-tip request at (5, 5) inside the label, with the matching
-                                // global position.
-                                QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), raw->mapToGlobal(QPoint(5, 5)));
-                                QCoreApplication::sendEvent(raw, &help);
-                                QCoreApplication::processEvents();
-                            }),
-               1);
+    double tipTime = std::numeric_limits<double>::infinity();
+    // The last round above left the plain text, so these start with the marked one.
+    for (int round = 1; round <= 3; ++round) {
+        // Qt leaves a visible tip with the same text alone, so each request gets another text. The
+        // label is painted before the request is timed.
+        show(round);
+        QCoreApplication::processEvents();
+        tipTime = std::min(tipTime, quickestTime(1, [&](int) {
+            // A tool-tip request at (5, 5) inside the label, with the matching global position.
+            QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), raw->mapToGlobal(QPoint(5, 5)));
+            QCoreApplication::sendEvent(raw, &help);
+            QCoreApplication::processEvents();
+        }));
+    }
+    report.add("1 MB text: tool tip of the raw value", tipTime, 1);
 }
 
 } // namespace
